When a registry key or value to be read or deleted is missing, the failure cause says only "not found" and the database file. Someone who asks for a value cannot tell whether the key or the value is missing. Someone with a wrong key path cannot tell where it stops being right. Extend the cause in these cases: for a missing key, name the nearest existing key above it, if that can be determined, and mention when the missing part is really a value there. For a missing value, say that the key exists, and mention when the name belongs to a key below it. Status numbers must stay as they are.

Failed produces the cause for every registry error. For kNotFound it keeps the fixed text "not found" and appends the registry file in parentheses. It receives only a status and a RegFailure, so it cannot say what was being looked for. Two quite different situations therefore end in the same sentence.

ReadValue shows the problem best. It opens the key and then queries the value, and both statuses go through the same Failed call with the same arguments. If either step returns kNotFound, the caller gets an identical RegFailure. The command code prints the key name together with the value name in front of the cause, so a user sees both names and has to guess which one is wrong. DeleteValue has the same ambiguity between its open and its delete.

For a key, the missing information is where the path breaks. Take the path "A\B\C" in a registry at /x/y.db where only "A" exists. ReadKey fails today with the cause "not found (registry /x/y.db)". The user then has to try "A\B" and "A" by hand to learn that "B" is the first missing part. DeleteKey gives the same bare text for the same mistake.

The registry can answer these questions itself, at the moment of the failure. For a missing key I cut one component off the end of the path and try to open what remains, and I repeat that until a key opens or the root has been tried. For "A\B\C" this tries "A\B", which is not found, and then "A", which opens. The new cause is "not found (registry /x/y.db); the nearest existing key is HKEY_LOCAL_MACHINE\A". FullKeyName supplies that form, so the name looks like the other full names that users see.

A common slip is to pass a value as if it were the last part of a key path. Once the nearest key is open, asking whether it has a value named like the missing rest costs one more query. If "A" exists and holds a value "Port", reading the key "A\Port" gives the same opening text followed by "; the nearest existing key is HKEY_LOCAL_MACHINE\A, which has a value named 'Port'". The query passes a null buffer, so only the size is requested and no data is copied.

The reverse slip is asking for a value whose name is really a key. For a missing value the key is already open, so I try to open the name relative to that handle. regOpenKey takes the parent as its first argument, so this needs only a second way of opening in Key. It also avoids joining the path and the name, which would need a special case for the root. The cause then says either that the key has no such value or that the name is a key below it.

I considered putting the search into Failed itself. Failed also serves the enumeration, the creation of keys and the writing of values, where a search for a missing name means nothing, and it would need a path and an optional value name that most of its callers could not use. Two thin wrappers around it, one for keys and one for values, keep the basic text in a single place and let each public function choose the one that fits.

The status must stay exactly as the failed call returned it. The batch code in the tool treats status 2 after a deletion as "already gone" and carries on. The searches therefore keep their own statuses in local variables, and the wrappers only append to failure->cause after Failed has filled in the RegFailure. The price is a few extra opens for a deletion that finds nothing, at most one for each component of the key path plus one value query. That seems acceptable for a command-line tool.

An intermediate key may exist but refuse to open, for example for lack of access. If the search simply went on upwards, it would call a higher key the nearest existing one, and that would be wrong. So only kNotFound continues the search. Any other nonzero status ends it with an empty hint, and the user gets the same cause as today, which is less helpful but not misleading.

The empty name needs care because it means the key's default value. For a missing default value the cause says that the default value is not set, instead of quoting an empty name. In the key search, a path with a trailing backslash such as "A\B\" leaves an empty missing part. Without a check, the value query would then find the default value of "A\B" and report a value named ''. The value query is therefore skipped when the missing part is empty.

ReadKey has one more case. It lists the value names first and then reads each value, so another process can delete a value in between. The read then fails with "not found" for a key that plainly exists, and the caller prints only the key. With the value wrapper, the cause names the value that went missing. ReadKey still fails in this case, because skipping the value silently would be a different decision about what a read promises.

The hints describe the registry just after the failure, not at the instant of it. Another process may create or delete a key between the two, so a hint can be slightly out of date. It is explanatory text, and nothing in this code takes a decision from it, so I do not try to make the two steps atomic. Every key opened for a hint is held in a Key, so its handle is closed on each way out, including when the loop continues.

CreateKey and WriteValue keep using plain Failed. They create the missing keys on the path, so a search for the nearest existing key does not fit them. Failures with any other status also keep their present text in every function, because both wrappers look at the status before they add anything.

A test should pin down the causes for a path with two missing components, a path whose first component is missing, where the nearest key is HKEY_LOCAL_MACHINE, and a path whose last part is a value. For values it should cover a plain missing name, the default value and a name that is a subkey, each through ReadValue and DeleteValue. It should also check that failure.status is 2 in all of these cases, and that "A\B\" with a default value set on "A\B" never produces a value named ''. That last check probably depends on how the OS layer treats a trailing backslash, so it should first establish that such a path is reported as not found.

@@ -2,8 +2,10 @@
  * Wraps the OS layer's registry calls into whole operations on keys below the root: read a key's
  * subkeys and values, read, write or delete one value, and create or delete a key. Each public
  * call opens its own Key, whose destructor closes the handle when the call returns. Every status
- * goes through Failed, which turns a nonzero status into a RegFailure naming the registry's
- * database file.
+ * that a call reports goes through Failed, which turns a nonzero status into a RegFailure naming
+ * the registry's database file. When a key or value to be read or deleted is not found, KeyFailed
+ * and ValueFailed also look up what does exist and add it to the cause, so that the user sees
+ * which part of the request is wrong.
  */
 #include "reg_access.h"
 
@@ -28,6 +30,7 @@
 
 // Zero is success and returns false. kNotFound keeps the fixed text "not found"; any other status
 // gets the OS layer's text in the 512-byte buffer, and the database file is always appended.
+// KeyFailed and ValueFailed below put their hints after it.
 bool Failed(int32_t status, RegFailure* failure) {
     if (status == 0) return false;
     char text[512] = "not found";
@@ -47,6 +50,10 @@
     // status unchanged for Failed.
     int32_t Open(const std::string& path, uint32_t access) {
         return Os().regOpenKey(Os().registryRoot, path.c_str(), access, &m_key);
+    }
+    // As Open, with the path taken from an already opened key instead of the root.
+    int32_t OpenBelow(const Key& parent, const std::string& subKey, uint32_t access) {
+        return Os().regOpenKey(parent.Get(), subKey.c_str(), access, &m_key);
     }
     int32_t Create(const std::string& path) {
         return Os().regCreateKey(Os().registryRoot, path.c_str(), kKeyAllAccess, &m_key, nullptr);
@@ -89,6 +96,69 @@
     if (status == 0) value->data.resize(size);
     value->name = name;
     return status;
+}
+
+// Asks for the size only, so no data is copied. A value that cannot be queried, for whatever
+// reason, counts as absent.
+bool HasValue(const Key& key, const std::string& name) {
+    uint32_t type = kTypeNone;
+    uint32_t size = 0;
+    return Os().regQueryValue(key.Get(), name.c_str(), &type, nullptr, &size) == 0;
+}
+
+// For a key that was not found: names the nearest existing key above it, and says so when the
+// missing rest of the path is the name of a value there ("A\Port" for the value "Port" of "A").
+// Cuts one component after the other off the end of path until a key opens; the root is tried
+// last. A key that fails to open with another status than kNotFound may well exist, so the search
+// then gives up and returns "" rather than name a key further up.
+std::string MissingKeyHint(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('\\', end - 1);
+        const bool atRoot = slash == std::string::npos;
+        const std::string missing = atRoot ? path : path.substr(slash + 1);
+        end = atRoot ? 0 : slash;
+        const std::string parent = path.substr(0, end);
+
+        Key key;
+        const int32_t status = key.Open(parent, kKeyRead);
+        if (status == kNotFound) continue;
+        if (status != 0) return "";
+
+        std::string hint = "; the nearest existing key is " + FullKeyName(parent);
+        // After a trailing backslash nothing is missing by name, and "" would ask for the
+        // default value.
+        if (!missing.empty() && HasValue(key, missing))
+            hint += ", which has a value named '" + missing + "'";
+        return hint;
+    }
+    return "";
+}
+
+// For a value that was not found in the opened key: says that the key itself exists, and whether
+// the name belongs to a key below it instead.
+std::string MissingValueHint(const Key& key, const std::string& name) {
+    if (name.empty()) return "; the key exists, but its default value is not set";
+    Key below;
+    if (below.OpenBelow(key, name, kKeyRead) == 0)
+        return "; the key exists, but '" + name + "' is a key below it, not a value";
+    return "; the key exists, but has no value '" + name + "'";
+}
+
+// Failed for a call that looks up the key at path. The hint only extends the cause; the status
+// stays the one of the failed call, which callers compare.
+bool KeyFailed(int32_t status, const std::string& path, RegFailure* failure) {
+    if (!Failed(status, failure)) return false;
+    if (status == kNotFound) failure->cause += MissingKeyHint(path);
+    return true;
+}
+
+// Failed for a call that looks up the value called name in the opened key; the status stays as
+// with KeyFailed.
+bool ValueFailed(int32_t status, const Key& key, const std::string& name, RegFailure* failure) {
+    if (!Failed(status, failure)) return false;
+    if (status == kNotFound) failure->cause += MissingValueHint(key, name);
+    return true;
 }
 
 // Only text is upper-cased, so prefix must already be upper case.
@@ -150,7 +220,7 @@
 // contents partly filled.
 bool ReadKey(const std::string& path, RegKeyContents* contents, RegFailure* failure) {
     Key key;
-    if (Failed(key.Open(path, kKeyRead), failure)) return false;
+    if (KeyFailed(key.Open(path, kKeyRead), path, failure)) return false;
     contents->path = path;
     std::vector<std::string> valueNames;
     if (Failed(EnumerateNames(key.Get(), Os().regEnumKey, &contents->subkeys), failure) ||
@@ -158,7 +228,9 @@
         return false;
     for (const std::string& name : valueNames) {
         RegValue value;
-        if (Failed(QueryValue(key.Get(), name, &value), failure)) return false;
+        // The value may have been deleted since its name was read; the caller knows only the key,
+        // so the cause has to name the value.
+        if (ValueFailed(QueryValue(key.Get(), name, &value), key, name, failure)) return false;
         contents->values.push_back(std::move(value));
     }
     return true;
@@ -167,8 +239,8 @@
 bool ReadValue(const std::string& path, const std::string& name, RegValue* value,
                RegFailure* failure) {
     Key key;
-    return !Failed(key.Open(path, kKeyRead), failure) &&
-           !Failed(QueryValue(key.Get(), name, value), failure);
+    return !KeyFailed(key.Open(path, kKeyRead), path, failure) &&
+           !ValueFailed(QueryValue(key.Get(), name, value), key, name, failure);
 }
 
 bool CreateKey(const std::string& path, RegFailure* failure) {
@@ -187,12 +259,12 @@
 
 bool DeleteValue(const std::string& path, const std::string& name, RegFailure* failure) {
     Key key;
-    return !Failed(key.Open(path, kKeyAllAccess), failure) &&
-           !Failed(Os().regDeleteValue(key.Get(), name.c_str()), failure);
+    return !KeyFailed(key.Open(path, kKeyAllAccess), path, failure) &&
+           !ValueFailed(Os().regDeleteValue(key.Get(), name.c_str()), key, name, failure);
 }
 
 bool DeleteKey(const std::string& path, RegFailure* failure) {
-    return !Failed(Os().regDeleteKey(Os().registryRoot, path.c_str()), failure);
+    return !KeyFailed(Os().regDeleteKey(Os().registryRoot, path.c_str()), path, failure);
 }
 
 }  // namespace mvtool
